checkTimeline gives wrong answers about cue order in two situations. A song can play the optional cue 12 anywhere, even early on or after cue 20, and no problem is reported, although the cue value then changes when no scene expects it. And when an extra cue slips in early, the report can also claim that the value changes again after cue 20, which is not what happened. Cue 12 should stay optional but be reported outside its place between cues 11 and 13. The complaint about changes after cue 20 should appear only when the cues up to 20 came in order, and name the first later change, cue 12 included.

checkTimeline copies every cue event except the optional one into awaited and pairs the i-th entry with the i-th rule. Both faults come from that preparation. Dropping cue 12 before anything is compared discards the information about where it was, and comparing the two sizes afterwards ignores whether the pairing succeeded.

Take cue 12 first. The comment on OptionalCue says a song may play it or leave it out, and the comment on the gaps gives an example with cue 11 at 40.0, cue 12 at 40.5 and cue 13 at 40.7, so its place is clearly between 11 and 13. Nothing enforces that. If a walk has the cues 1, 2, 3, 12, 4 and then continues correctly to 20, awaited holds exactly the expected sequence, and if the gaps and the final ring are long enough, the function adds no problem at all. The same is true when cue 12 follows cue 20, although that change overwrites the last cue.

The second fault is a false message. Suppose a song plays 1, 2, 3, 4, then a stray 2, then 5 and onwards to 20, without cue 12. The rules cover cues 1 to 20 without 12, which makes nineteen of them, while awaited has twenty entries. The loop meets the stray 2 where it wants 5, reports that correctly and breaks. Then awaited.size() > rules.size() is true, and awaited[19] is the real cue 20, so the report also says that the cue value changes again after cue 20, to 20. Nothing changes after cue 20 in that song.

A small repair would be to guard the size comparison with a flag and to test cue 12 while awaited is being filled. I do not like the second half of that. At that point the only measure of progress is how many events have been copied, and after a stray cue this count no longer says which cue is due. The function would then complain about a correctly placed cue 12 because of an earlier mistake.

Instead I go through walk.cues once, in order, and keep next as the index of the rule whose cue is due. At each event I know exactly how far the show has come, so the misplaced optional cue, the wrong cue and the change after the end can all be judged from the same state. The comparison still stops at the first wrong cue, for the reason the existing comment gives: later pairs would be shifted.

The place of cue 12 should come from the rule table and not from a second constant. The rules are in rising order and have no entry for cue 12, so the rule awaited while it may play is the first one for a higher cue. optionalCuePlace finds that index, which is 11 and belongs to cue 13. Cue 12 is accepted when next equals that index, because by then cue 11 has been met and cue 13 has not. The dependence on rising order deserves a sentence above the table, since someone who reorders the rules would otherwise break this silently.

With the first example, the new loop meets cue 12 when next is 3, so cue 4 is due. It reports that cue 12 comes while cue 4 is awaited and not just before cue 13, then carries on. A misplaced optional cue does not shift the others, so there is no reason to stop, and any wrong gap later in the song is still reported. In the second example the loop reports the stray 2 where cue 5 was expected and breaks with next at 4, so the false message about cue 20 cannot appear.

The test for next == rules.size() has to come before the test for the optional cue. It keeps rules[next] inside the table, and it also gives cue 12 after cue 20 the right message, namely that the value changes again, to 12. If cue 12 is followed there by yet another cue, the message names 12, because that is the first change. Today it names the later one.

A song that simply runs out of cues still needs its message that the next cue never comes. That now has to be decided after the loop, and only when no wrong cue stopped it, because the present code reports either the mismatch or the missing cue and not both. The inOrder flag separates the two cases. An empty walk leaves next at 0 and still yields that cue 1 never comes.

The ring check stays independent of the pairing. It looks at the last event in awaited, even after a mismatch, and a song that loops too soon after cue 20 should still be told so. Since the main loop can break early, I find that last event in a short loop of its own and keep a pointer to it. Cue 12 does not count there, as before, so the ring is still measured from cue 20. The gap measurement does not change either: the optional cue continues past the line that sets previous, so cue 13 in the commented example still has its gap of 0.7.

One omission can produce two messages. If cue 11 is missing and the song plays 10, 12, 13, the function says that cue 12 comes while cue 11 is awaited, and then that cue 11 was expected but cue 13 came. Both statements are true and point to the same spot, so I accept that.

The tests should pin cue 12 between 11 and 13 as clean, cue 12 after cue 3 as one problem, cue 12 after cue 20 as one problem naming 12, and a stray early cue as one problem without any mention of cue 20. The score test turns every problem from checkTimeline into a failure, so it still has to be checked that the real song plays cue 12, if at all, in its proper place. It probably does, given the example in the gap comment.

@@ -3,8 +3,9 @@
  * them against the timing a show expects. A SongWalk comes either from walkSong, which steps a
  * simulated player interrupt by interrupt, or from walkFromTrace, which reads it back from logged
  * lines; checkTimeline and formatTimeline accept both. checkTimeline starts from the problems the
- * walk gathered, then matches its cue events to the rules by position. checkCommands stands apart:
- * it scans the module's cells directly and needs no walk.
+ * walk gathered, then goes through its cue events in order and holds each against the cue that is
+ * due, until a wrong one comes. checkCommands stands apart: it scans the module's cells directly
+ * and needs no walk.
  */
 #include "tools/music/timeline.h"
 
@@ -23,7 +24,8 @@
 constexpr int TempoThreshold = 32;
 constexpr double MaximumSongSeconds = 30 * 60;
 constexpr int HighestCue = 20;
-// checkTimeline skips this cue, so a song may play it or leave it out.
+// A song may play this cue or leave it out, but checkTimeline reports it when it comes anywhere
+// other than between its neighbours, cues 11 and 13.
 constexpr int OptionalCue = 12;
 
 // The result is a fraction of 2^32 added at each interrupt, so the sum wraps once per tick. For 50
@@ -37,6 +39,14 @@
   char text[48];
   std::snprintf(text, sizeof text, "order %d row %d", order, row);
   return text;
+}
+
+// Index of the rule awaited while the optional cue may play: the first one for a higher cue. The
+// optional cue has no rule of its own, so its place follows from the rising order of the others.
+size_t optionalCuePlace(const std::vector<CueRule>& rules) {
+  size_t place = 0;
+  while (place < rules.size() && rules[place].cue < OptionalCue) ++place;
+  return place;
 }
 
 std::string seconds(double s) {
@@ -178,8 +188,9 @@
   return walk;
 }
 
-// Order matters, since checkTimeline pairs the i-th rule with the i-th awaited cue. A maximum gap
-// of 0 means no upper limit.
+// Order matters, since checkTimeline pairs the i-th rule with the i-th awaited cue. The rules cover
+// cues 1 to 20 without the optional cue 12, and they must stay in rising order, because the place
+// of cue 12 is worked out from them. A maximum gap of 0 means no upper limit.
 const std::vector<CueRule>& showCueRules() {
   static const std::vector<CueRule> rules = {
       {1, 2.0, 0},  {2, 1.0, 0},  {3, 8.5, 0},  {4, 1.8, 0},  {5, 1.4, 0},  {6, 0.3, 0},
@@ -191,26 +202,33 @@
 
 std::vector<std::string> checkTimeline(const SongWalk& walk) {
   std::vector<std::string> problems = walk.problems;
-  // The cue changes without the optional one: they must be exactly the awaited cues in order.
-  std::vector<CueEvent> awaited;
+  const auto& rules = showCueRules();
+  const size_t optionalPlace = optionalCuePlace(rules);
+  double previous = 0;
+  size_t next = 0;      // index of the rule whose cue is due
+  bool inOrder = true;  // no wrong cue has come so far
   for (const CueEvent& e : walk.cues) {
-    if (e.value == OptionalCue) continue;
-    awaited.push_back(e);
-  }
-  const auto& rules = showCueRules();
-  double previous = 0;
-  for (size_t i = 0; i < rules.size(); ++i) {
-    const CueRule& rule = rules[i];
-    if (i >= awaited.size()) {
-      problems.push_back("cue " + std::to_string(rule.cue) + " never comes");
+    // Every rule has been met, so any further change overwrites cue 20, even one to the optional
+    // cue.
+    if (next == rules.size()) {
+      problems.push_back("cue value changes again after cue 20, to " + std::to_string(e.value));
       break;
     }
-    const CueEvent& e = awaited[i];
+    const CueRule& rule = rules[next];
+    if (e.value == OptionalCue) {
+      // A misplaced optional cue does not shift the other pairs, so checking goes on.
+      if (next != optionalPlace)
+        problems.push_back("cue " + std::to_string(e.value) + " comes at " + position(e.order, e.row) +
+                           " while cue " + std::to_string(rule.cue) + " is awaited, not just before cue " +
+                           std::to_string(rules[optionalPlace].cue));
+      continue;
+    }
     if (e.value != rule.cue) {
       problems.push_back("expected cue " + std::to_string(rule.cue) + " but cue " + std::to_string(e.value) +
                          " comes at " + position(e.order, e.row));
       // After one mismatch the later pairs would be shifted too, so checking stops instead of
       // reporting each of them.
+      inOrder = false;
       break;
     }
     // The gap runs from the previous awaited cue, or from time 0 for the first. With cue 11 at
@@ -223,11 +241,19 @@
       problems.push_back("cue " + std::to_string(rule.cue) + " comes " + seconds(gap) +
                          " after the previous one, more than " + seconds(rule.maximumGap));
     previous = e.time;
-  }
-  if (awaited.size() > rules.size())
-    problems.push_back("cue value changes again after cue 20, to " + std::to_string(awaited[rules.size()].value));
-  if (!awaited.empty() && awaited.back().value == HighestCue && walk.endTime - awaited.back().time < FinalRingSeconds)
-    problems.push_back("the song loops " + seconds(walk.endTime - awaited.back().time) +
+    ++next;
+  }
+  if (inOrder && next < rules.size())
+    problems.push_back("cue " + std::to_string(rules[next].cue) + " never comes");
+
+  // The ring is checked even after a mismatch, so the last change is looked up on its own. The
+  // optional cue does not count here.
+  const CueEvent* last = nullptr;
+  for (const CueEvent& e : walk.cues) {
+    if (e.value != OptionalCue) last = &e;
+  }
+  if (last && last->value == HighestCue && walk.endTime - last->time < FinalRingSeconds)
+    problems.push_back("the song loops " + seconds(walk.endTime - last->time) +
                        " after cue 20, before the tunnel has closed");
   return problems;
 }
